The tests for rejected demo command lines let some mistakes through and report others badly. The outcome of `--frob` is ignored, and the reason for a `--draw` without a mode is not checked, although an error must always come with a reason. When a line in the table of bad command lines misbehaves, the output gives its last argument at most. Every rejected line in these tests should be checked for both the error outcome and a non-empty reason, and a failure should show the whole command line. Please also cover bad `--size=` and `--draw=` values, and an unknown option after a valid one.

The contract of `T_DemoOptions` is that `Parse` returns `Outcome::Error` for a bad command line and sets `error` in that case. The demo is meant to print that text with the usage and exit with 2, so an error without a reason would leave the user guessing. Both halves matter together, yet the tests check them unevenly. The table loop checks both, the `--frob` case checks only the text, and the `--draw` without a mode checks only the outcome.

The `--frob` case is the clearest hole. It calls `options.Parse({"--frob"})`, drops the result and compares `options.error` with "unknown option --frob". If `Parse` stored that text but returned `Outcome::Run`, this check would still pass. The table does hold `--bogus`, which probably takes the same path, but a check on `--frob` should not depend on that. The `missing` case is the mirror image: `{"--windowed", "--draw"}` has to give `Outcome::Error`, but an empty `missing.error` would go unnoticed.

The second weakness is what a failure says. The loop streams `arguments.back()` into the outcome check only. For `{"--size", " 640x480"}` a wrong outcome is reported with just " 640x480", where the leading space is easy to overlook and the option is absent. If the outcome is right but the reason is empty, the failure names no argument at all, and a table loop gives the same source line for each entry. Somebody would have to step through the table to find the culprit.

I want one place that states what a rejected command line means, so I put it into a small file-local function, `ExpectError`. It parses with a fresh `T_DemoOptions`, expects `Outcome::Error`, expects a non-empty `error` and returns that text. Adding the missing lines to each case by hand would also close today's holes, but the next case could forget one half again. Returning the reason lets the `--frob` and `fast` cases keep their stricter text checks on top.

For the report I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`, both of which come with GoogleTest. The trace applies to both expectations inside the function, so neither needs its own streamed message. The entry above then appears as `{ "--size", " 640x480" }`, with quotes that make the space visible. The trace ends when the function returns, so it cannot leak into the next entry. The checks stay `EXPECT_` rather than `ASSERT_`, which keeps the loop going after a failure and is also required here, because `ASSERT_` cannot be used in a function that returns a string.

With that in place, a few more entries are cheap. The `=` spelling is accepted for good values, as `--draw=arrays` shows, but the table's only entry with `=` is `--windowed=yes`, a value given to a plain flag. I add `--size=640`, which lacks a height, and `--draw=fast`, which names an unknown mode. I also add `{"--windowed", "--bogus"}`, so that a valid first option cannot hide a bad one after it. For `--draw=fast` I ask only for some reason, since the quoted `'fast'` is pinned by the two-argument spelling. I leave out the largest accepted width: 16385 is rejected, but the exact limit is something I would still have to check in the parser.

The existing demands all survive. The reason for `--frob` must still equal "unknown option --frob", and the reason for `{"--draw", "fast"}` must still contain `'fast'`. Now the first also needs `Outcome::Error`, and `{"--windowed", "--draw"}` also needs a non-empty reason. A fresh object per call matters too, because a reason left over from an earlier parse could otherwise satisfy the check for a later one.

The comment above the table lists the kinds of bad line, so it has to mention the new ones. The new function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the options header for them. Only test code is affected, and the new expectations follow from the contract and from cases that are already covered, so the parser should need no adjustment.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Outcome = T_DemoOptions::Outcome;
+
+namespace
+{
+
+// Parses a command line that must be rejected, checks that it is an error with a reason, and
+// returns that reason. A failure shows the whole command line.
+std::string ExpectError(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("command line: " + testing::PrintToString(arguments));
+    T_DemoOptions options; // fresh, so that no earlier reason is left in it
+    EXPECT_EQ(options.Parse(arguments), Outcome::Error);
+    EXPECT_FALSE(options.error.empty());
+    return options.error;
+}
+
+} // namespace
 
 TEST(DemoOptions, WindowedAndSizeInBothSpellings)
 {
@@ -40,7 +59,8 @@
 TEST(DemoOptions, BadCommandLinesAreErrorsWithAReason)
 {
     // Each line must fail: a stray word, a size that is missing, incomplete, zero, signed,
-    // space-led, three-part, overflowing or 16385 wide, and a value given to a plain flag.
+    // space-led, three-part, overflowing or 16385 wide, a value given to a plain flag, bad
+    // values in the "=" spelling, and an unknown option after a valid one.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--bogus"},
              {"demo.txt"},
@@ -56,15 +76,14 @@
              {"--size", "16385x480"},
              {"--size", " 640x480"},
              {"--windowed=yes"},
+             {"--size=640"},
+             {"--draw=fast"},
+             {"--windowed", "--bogus"},
          })
     {
-        T_DemoOptions options;
-        EXPECT_EQ(options.Parse(arguments), Outcome::Error) << arguments.back();
-        EXPECT_FALSE(options.error.empty());
+        ExpectError(arguments);
     }
-    T_DemoOptions options;
-    options.Parse({"--frob"});
-    EXPECT_EQ(options.error, "unknown option --frob");
+    EXPECT_EQ(ExpectError({"--frob"}), "unknown option --frob");
 }
 
 TEST(DemoOptions, DrawOptionAndHelp)
@@ -76,11 +95,9 @@
     EXPECT_EQ(options.Parse({"--draw=arrays"}), Outcome::Run);
     EXPECT_FALSE(options.immediateDraw);
 
-    T_DemoOptions wrong;
-    EXPECT_EQ(wrong.Parse({"--draw", "fast"}), Outcome::Error);
-    EXPECT_NE(wrong.error.find("'fast'"), std::string::npos);
-    T_DemoOptions missing;
-    EXPECT_EQ(missing.Parse({"--windowed", "--draw"}), Outcome::Error);
+    // The reason quotes the rejected mode; a missing mode needs a reason as well.
+    EXPECT_NE(ExpectError({"--draw", "fast"}).find("'fast'"), std::string::npos);
+    ExpectError({"--windowed", "--draw"});
     EXPECT_NE(T_DemoOptions::Usage("vexlar").find("--draw MODE"), std::string::npos);
 
     T_DemoOptions help; // wins over what follows
